The test process swallows every X protocol error: its handler returns without a trace, so a test that configures a destroyed window or draws to a stale drawable still passes. That default suits ordinary runs, where stray errors must not kill the process. There is no way, though, to ask whether a run was free of X errors. Please add an opt-in switch, the environment variable VGK_TEST_FAIL_ON_X_ERRORS. With it on, X errors reaching the handler are described on stderr, within a sensible limit, and an otherwise passing run fails. Without it, nothing changes.

The process installs ignoreXErrors through XSetErrorHandler just before the tests run, and that handler does nothing but return 0. It replaces Xlib's default handler, which prints the error and exits, so one stray BadWindow does not end the whole test program. The price is that the error vanishes: neither its code nor the request that caused it is kept, and main returns whatever runTestsOnTheMessageThread returns. A real mistake in window handling can therefore sit under a passing run for as long as nobody suspects it.

I do not want to make strictness the default. Hosted plug-ins and their windows can probably disappear while the host still has requests under way, and in X that legitimately produces errors that no test cares about. Turning these into failures for everyone would change the results of existing runs. So the default keeps ignoreXErrors exactly as it is, and the strict behaviour is something a developer asks for when checking window code.

The switch is an environment variable rather than a command-line argument. The arguments go straight to runTestsOnTheMessageThread, which selects tests from them, so a new argument would have to be recognised and taken out of argv first. An environment variable needs none of that, passes through CTest to each test, and matches VGK_GL_ALLOW_SOFTWARE, which this program already sets in its environment. I treat unset, empty and "0" as off and any other value as on, so the switch can be turned off explicitly in a script that exports it.

For the strict mode I prefer a second handler, countXErrors, to a flag tested inside ignoreXErrors. The choice is then made once, when the handler is installed, and the ordinary path stays the one-line function it is today. Since only countXErrors increments the counter, a count of zero covers both a clean strict run and any ordinary run, and the code that computes the exit code does not have to read the environment again.

The strict handler must still return rather than abort at the first error. Aborting would give a stack, but X errors are asynchronous: the handler usually runs when some later call reads from the connection, so that stack often points at an innocent caller. It would also hide the errors that follow and the results of the remaining tests. Describing the error and carrying on gives more. The request code, minor code, resource and serial identify the failing request better than the place where it was noticed.

The counter is a std::atomic<int>. main calls XInitThreads, so Xlib may be used from more than one thread, and the handler runs on whichever thread reads the error. The incremented value also decides whether an error is described, so two threads cannot both claim the same place under the limit. I set that limit at 20 because a repaint loop on a dead window can produce errors without end. Later errors are still counted, and the closing line gives the total. The text comes from XGetErrorText, which sends no request to the server, and an error handler must not send any.

Take a test that calls XConfigureWindow on a window that is already destroyed, with all its checks passing. Today the server's BadWindow reaches ignoreXErrors, the runner returns 0 and the process exits with 0. With VGK_TEST_FAIL_ON_X_ERRORS=1, stderr gets a line beginning "X error: BadWindow", with request 12.0 and the window's id as the resource. The count is 1, and exitCodeAfterXErrors turns the runner's 0 into 1. With the variable unset or "0", the exit code is still 0 and nothing is printed.

If the runner itself returns a non-zero code, that code is kept even when X errors were counted. A failing test is the more specific news, and a script may distinguish the runner's codes. The summary line is printed in that case too, because the X errors may explain the failure. With 25 errors, the first 20 are described and the summary gives 25 along with the number described.

There are limits to what the switch can catch. XSetErrorHandler holds one handler per process, so if the GUI toolkit or a hosted plug-in installs its own during a test, errors go there and are not counted; whether that happens still has to be checked. Errors not yet read from a connection when the runner returns are missed as well, although closing a display normally synchronises it first. For these reasons the comments and messages speak of errors that reach the handler, and do not promise that a pass proves there were none.

A check of this should start the test program as a child, with one test that provokes a BadWindow and then calls XSync. It should pin down three things: exit code 0 without the variable, 0 with it set to "0", and 1 with it set to "1", together with the description on stderr. A second case with a failing test should confirm that the runner's own exit code survives. The comment above main also needs a sentence, since the exit code is no longer always simply the runner's.

@@ -6,6 +6,7 @@
  #include <dlfcn.h>
 #endif
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,28 @@
 
 namespace
 {
+/** The X errors that reached countXErrors. Atomic, since Xlib calls the handler on whichever
+    thread reads the error. */
+std::atomic<int> xErrorCount { 0 };
+
+/** A repaint loop on a dead window can raise errors without end: later ones are only counted. */
+constexpr int maxXErrorsDescribed = 20;
+
 int ignoreXErrors (Display*, XErrorEvent*) { return 0; }
+
+/** The handler while VGK_TEST_FAIL_ON_X_ERRORS is on. It returns, so the tests go on: the
+    error belongs to an earlier request, and the stack here would seldom show which. */
+int countXErrors (Display* display, XErrorEvent* event)
+{
+    if (++xErrorCount <= maxXErrorsDescribed)
+    {
+        char text[256] = {};
+        XGetErrorText (display, event->error_code, text, static_cast<int> (sizeof (text)));
+        std::fprintf (stderr, "X error: %s, request %d.%d, resource 0x%lx, serial %lu\n", text,
+                      event->request_code, event->minor_code, event->resourceid, event->serial);
+    }
+    return 0;
+}
 
 /** When CTest hands this test a display of its own ("id:x<number>,slots:1" in
     CTEST_RESOURCE_GROUP_0_DISPLAYS, from the resource file scripts/with-xvfb.sh writes), the
@@ -38,6 +60,15 @@
     const auto number = text.substr (numberStart, numberEnd - numberStart);
     if (! number.empty())
         setenv ("DISPLAY", (":" + number).c_str(), 1);
+}
+
+/** Whether the run is to fail on X errors: VGK_TEST_FAIL_ON_X_ERRORS is set, and neither
+    empty nor "0". Off by default, as a window that goes away under its host may raise
+    errors that no test cares about. */
+bool shouldFailOnXErrors()
+{
+    const char* option = std::getenv ("VGK_TEST_FAIL_ON_X_ERRORS");
+    return option != nullptr && *option != 0 && std::strcmp (option, "0") != 0;
 }
 
 /** Under the address checker only: the programs the tests start (the host's module probe
@@ -74,10 +105,26 @@
 {
     setenv ("VGK_GL_ALLOW_SOFTWARE", "1", 0);
 }
+
+/** The process's exit code, given the tests' own: counted X errors turn a pass into a
+    failure, and a failure of the tests keeps its code. */
+int exitCodeAfterXErrors (int testExitCode)
+{
+    const int count = xErrorCount.load();
+    if (count == 0)
+        return testExitCode;
+
+    std::fprintf (stderr, "VGK_TEST_FAIL_ON_X_ERRORS: %d X error(s) during the tests", count);
+    if (count > maxXErrorsDescribed)
+        std::fprintf (stderr, ", of which the first %d are described", maxXErrorsDescribed);
+    std::fprintf (stderr, "\n");
+    return testExitCode != 0 ? testExitCode : 1;
+}
 } // namespace
 
 // The test process has a message manager (this thread is the message thread) so that
 // timers, async updaters and hosted plug-ins work; no window is opened unless a test does.
+// X errors are ignored, unless VGK_TEST_FAIL_ON_X_ERRORS asks for them to fail the run.
 int main (int argc, char** argv)
 {
     useTheDisplayCTestAllocated();
@@ -85,6 +132,6 @@
     letChildProgramsDieByTheirSignals();
     keepOpenGLOnTheSoftwareRenderer();
     XInitThreads();
-    XSetErrorHandler (ignoreXErrors);
-    return vgk::test::runTestsOnTheMessageThread (argc, argv);
+    XSetErrorHandler (shouldFailOnXErrors() ? countXErrors : ignoreXErrors);
+    return exitCodeAfterXErrors (vgk::test::runTestsOnTheMessageThread (argc, argv));
 }
